When a time range contains readings but none of them has a usable number for a channel, the history chart shows an empty plot area with a 0 to 100 axis and no explanation. It looks like a drawing fault, while a range without readings gets a clear notice. The chart should say in the plot area that the range has no channel values, and how many readings it does hold, so that a user can tell bad data from missing data. The notice for a range without readings must keep its present wording.

The chart decides between a notice and the channels by testing `m_cols.nReadings() == 0`. That count covers records added to the columns, whether or not a record holds a number for any channel. Each channel of a column has its own count `n` of readings with a value, and a log record has a validity bit per channel, which is clear when the channel's field is not a whole number. A range can therefore hold readings and still have nothing to plot.

In that case the test picks the wrong branch. Take a week with 12 readings whose channel fields are all damaged. `nReadings()` gives 12, so the chart goes through the loop over `kNumericChannels`, which has no value to draw for any of them. `ValueScaleOf` leaves by `if (!boAny)` with the default scale, so the axis runs from 0 to 100 in steps of 20. The user sees a plausible axis over an empty plot and no word about the reason.

The question that matters is whether any channel has a value, and `ValueScaleOf` already answers it through `boAny` before it fits an axis. The answer is lost because the returned `TValueScale` contains only `rLo`, `rHi` and `rStep`. A caller cannot safely infer it from those numbers either, since real data could also lead to an axis from 0 to 100 in steps of 20. I let the scale carry the answer in a `boValues` member that is false by default and set to true where a fitted scale is filled in. The early `return {}` then gives the right result without further work.

A separate function could scan the columns again for a value, but it would repeat the search and could drift away from the rule that the axis uses. With the member, the default axis and the notice always go together. Keeping the reading count as the test and adding a second condition beside it would also work, but the single condition says directly what the branch is about: without values there is nothing for the channels to draw.

`DrawEmptyNotice` then has two situations to describe. With `nReadings()` at 0 it keeps the text "No readings from %1 to %2", filled with the same two range ends. Otherwise it says "No channel values from %1 to %2", followed by a second line with the number of readings. For the damaged week that second line is "Readings without a channel value: 12". The count tells the user that the log was written during that time and that the fields are what needs attention. Putting the number after a colon also makes the sentence correct for a single reading, with no separate singular form.

I put the count on its own line because the two range ends, each with its offset, already make a long sentence, and the plot area is only 700 pixels wide. `drawText` with a rectangle honours a line break, and `Qt::AlignCenter` centres both lines, so the rectangle and the flags can stay as they are. The three arguments go into a single `arg` call, as the present text does with its two.

One value is enough to bring back the ordinary chart. If one of those 12 readings has 50 in channel 1, `boAny` becomes true, the scale is fitted around 50 and `boValues` is true, so the channel loop runs as it does today. The new notice is thus confined to ranges where no channel has a value. The comment on the defaults of `TValueScale` also needs mending, because it speaks of a chart without readings, while the same defaults serve readings without values.

A test can add records with `bValid` at 0 to one set of columns, leave a second set over the same range empty, and check that the plot areas of the two images differ, since the notices do. A second case with one valid channel value should still show that channel's colour. The expected text itself is better not compared pixel by pixel, because its shape probably depends on the fonts installed.

@@ -46,9 +46,12 @@
 
 // The value axis: round steps of 1, 2 or 5 times a power of ten.
 struct TValueScale {
-    // These defaults are the scale of a chart without readings: 0 to 100 with a grid line at every
-    // 20.
+    // These defaults are the scale of a chart without channel values, whether it has no readings
+    // or only readings whose channel fields hold no number: 0 to 100 with a grid line at every 20.
     double rLo = 0, rHi = 100, rStep = 20;
+    // Set when the scale was fitted to values. The limits cannot tell, since values may lead to 0
+    // to 100 as well.
+    bool boValues = false;
     double rY(double v) const
     {
         // Pixel rows count downwards, so rHi falls on row 44 and rLo on row 244, just under the
@@ -74,6 +77,7 @@
                 rMax = boAny ? std::max(rMax, double(c.iMax)) : c.iMax;
                 boAny = true;
             }
+    // The default scale, with boValues false: the chart then shows a notice in place of channels.
     if (!boAny)
         return {};
     // Equal extremes leave no height to divide and would make the logarithm below fail. A constant
@@ -95,6 +99,7 @@
             break;
         }
     TValueScale s;
+    s.boValues = true;
     s.rStep = rStep;
     s.rLo = std::floor(rMin / rStep) * rStep;
     s.rHi = std::ceil(rMax / rStep) * rStep;
@@ -235,7 +240,9 @@
         DrawTimeAxis();
         DrawMarks();
         DrawReferenceLevels();
-        if (m_cols.nReadings() == 0) {
+        // Not the number of readings: a range can hold readings without a value for any channel,
+        // and its plot area would stay empty without a word.
+        if (!m_scale.boValues) {
             DrawEmptyNotice();
         } else {
             for (int n = 0; n < kNumericChannels; ++n)
@@ -360,12 +367,23 @@
         }
     }
 
+    // Says why the plot area is empty: nothing was logged in the range, or what was logged holds
+    // no number for any channel. The count in the second case shows that the log itself was
+    // written.
     void DrawEmptyNotice()
     {
+        const QString sFrom = sRealMinuteText(m_cols.Range().iFrom);
+        const QString sTo = sRealMinuteText(m_cols.Range().iTo);
+        QString sNotice;
+        if (m_cols.nReadings() == 0)
+            sNotice = QStringLiteral("No readings from %1 to %2").arg(sFrom, sTo);
+        else
+            // On two lines, as one would come close to the width of the plot area.
+            sNotice = QStringLiteral("No channel values from %1 to %2\nReadings without a channel value: %3")
+                          .arg(sFrom, sTo, QString::number(m_cols.nReadings()));
         m_p.setPen(QColor(90, 90, 90));
         m_p.drawText(QRect(kChartPlotLeft, kChartPlotTop, kChartPlotWidth, kChartPlotHeight), Qt::AlignCenter,
-                     QStringLiteral("No readings from %1 to %2")
-                         .arg(sRealMinuteText(m_cols.Range().iFrom), sRealMinuteText(m_cols.Range().iTo)));
+                     sNotice);
     }
 
     // Two passes over the columns, so that the mean lies on top of the faint ranges of its
